Some things a person asks for fail without a word. When autostart can't be set up, the switch simply moves back. A start of the engine service can fail after the preferences window is closed, when its tab is out of sight. A restore that could not be created and an engine that refuses the session are not announced either.

Please tell the person in a short tray notice in these four cases. The service failure needs one only while the preferences window is hidden. People who switched notifications off should not get these notices. What already happens on each failure must stay as it is.

The clearest case is the handler for `toggleAutoStart`. When `setAutostart(enabled, selfProgramPath())` returns false, it writes `autostartEnabled()` back into the `autoStartEnabled` property and does nothing else. The page is then honest about the state, but the person only sees a switch that refuses to stay where it was put. Nothing says that the program tried and failed.

The other three cases have a signal already, but the wiring does not use it. `ServiceTab` emits `handOverEnded(bool ok)`, while the service handlers here end with the one that calls `startServiceMode()`. `EventHandler` declares `sigCreateRestoreError()`, and the sign-in connections next to `sigServiceUnreachable` pass it by. `RestClient::sigError` carries a sentence meant for the person when the engine refuses the session, and it belongs with the other answers that go to the views. I should still check that the controller's other sources connect none of these, because a second connection would show the same failure twice.

The way to the person exists as well. `SystemTray::showNotice(title, message)` is described as a sentence about something the person asked for that did not happen, which fits all four cases. A new signal or a message box would need changes in other files and in the scene, so I use this one. `showNotice` takes a title and a message, so each handler only has to supply its own words.

All four handlers need the same decision before they emit, so I put it in one file-local function, `showFailureNotice`. It returns without emitting when `MainItem::notificationsEnabled()` is false or the message is empty. Otherwise it emits `showNotice` on the tray. It is a free function in an unnamed namespace because a new member would have to be declared in the class. It reaches the two view objects through their `instance()` functions, since there is one of each per process, and so it needs no access to the private `Impl`.

I check the notification switch in this function and do not rely on the scene to do it. The scene probably looks at the same property when it shows a message, but that has to be checked, and checking twice does no harm. The switch is read when the failure arrives, so switching notifications off takes effect for the very next failure. The empty-message check matters for `sigError`, whose text comes from outside this code; a notice with a title and no sentence would help nobody.

For autostart, take `toggleAutoStart(true)` in a session where `setAutostart` returns false and `autostartEnabled()` is false. Today the property becomes false and that is the whole reaction. With the new code the property still becomes false first, and then one notice says that the program could not be set to start with the session. For `toggleAutoStart(false)` with the same failure, the sentence says that the automatic start could not be switched off. I keep two complete sentences here, because one assembled from fragments is hard to translate.

The service hand-over needs a condition. The service tab already gives the reason in `elevationMessage`, so a notice on top of an open preferences window would only repeat it. The failure can come as late as 30 seconds after the elevated copy has ended, though, and the window may be closed by then. So `handOverEnded(false)` with `windowVisible()` true shows nothing new, and with `windowVisible()` false it gives one notice that points to the tab. `handOverEnded(true)` never gives one. I don't copy `elevationMessage` into the notice, because it can name a command to run as root, which is better read and copied from the tab.

The remaining two handlers are plain. `sigCreateRestoreError` has no arguments, so the notice carries a fixed sentence. `sigError` already brings a sentence for the person, so I pass it on unchanged under a title. `RestClient` promises to send it once for a refused session, which means that I need no filter against repeats. The comment above the REST answers lists what reaches the views, so it has to mention the refused session too.

One point to watch is the write to `autoStartEnabled`. If the page answered a change of that property with another `toggleAutoStart`, a second failure could bring a second notice. The page's signal is probably tied to the person's click and not to the property, but I want to confirm that.

Tests can record `showNotice` with a signal spy. With notifications on, `sigCreateRestoreError` and a non-empty `sigError` should each give exactly one notice, and an empty `sigError` should give none. With notifications off, the same emissions should give none. `handOverEnded(false)` should be tried with the window visible and hidden, and `handOverEnded(true)` with it hidden. For autostart, a forced failure should leave the property equal to `autostartEnabled()` and give one notice.

@@ -12,6 +12,20 @@
 namespace qs::ui {
 
 using namespace controller_detail;
+
+namespace {
+
+// Tells the person through the tray that something they asked for did not happen. The switch is
+// read at each call, so turning notifications off counts from the next failure on. A notice
+// without a sentence would help nobody, so an empty message shows none.
+void showFailureNotice(const QString& title, const QString& message) {
+    if (message.isEmpty() || !MainItem::instance()->notificationsEnabled()) {
+        return;
+    }
+    emit SystemTray::instance()->showNotice(title, message);
+}
+
+} // namespace
 
 Controller::Controller() : impl_(std::make_unique<Impl>()) {
     // Must come before connectViewObjects() and the mainItem calls below, because it fills the
@@ -112,6 +126,14 @@
             startServiceMode();
         }
     });
+    // The tab itself says why a start of the service failed. That can be well after the click, so
+    // the tray speaks up when the window with the tab is no longer open.
+    connect(service, &ServiceTab::handOverEnded, this, [this](bool ok) {
+        if (!ok && !impl_->mainItem->windowVisible()) {
+            showFailureNotice(tr("Run as a service"),
+                              tr("The service could not be started. The service tab of the preferences says why."));
+        }
+    });
 
     GeneralTab* general = impl_->generalTab;
     connect(general, &GeneralTab::upgradeAccountClicked, this, &Controller::openAccountUsage);
@@ -154,6 +176,10 @@
         // was not set up, while the stored setting keeps the person's choice.
         if (!setAutostart(enabled, selfProgramPath())) {
             impl_->advancedTab->setProperty("autoStartEnabled", autostartEnabled());
+            // A switch that moves back by itself explains nothing, so a sentence goes with it.
+            showFailureNotice(tr("Automatic start"),
+                              enabled ? tr("The program could not be set to start with your session.")
+                                      : tr("The automatic start of the program could not be switched off."));
         }
     });
     // The autostart switch shows what the session will do, whatever the setting remembers.
@@ -315,6 +341,10 @@
     connect(events, &EventHandler::sigLoginFailed, this, &Controller::loginFailed);
     connect(events, &EventHandler::sigLoginSuccess, this, &Controller::loginSuccess);
     connect(events, &EventHandler::sigServiceUnreachable, this, &Controller::serviceUnreachable);
+    // The event brings no reason along, so the notice can only say that there is no restore.
+    connect(events, &EventHandler::sigCreateRestoreError, this, [] {
+        showFailureNotice(tr("Restore"), tr("The restore could not be created. Please try again."));
+    });
     // Both device events lead to the same method, and the flag alone says whether the computer is
     // new to the account.
     connect(events, &EventHandler::sigNewDevice, this, [this] { startWizardIfRequired(true); });
@@ -373,7 +403,8 @@
     });
 }
 
-// What the REST client learns, into the views: device, account, version, progress and status.
+// What the REST client learns, into the views: device, account, version, progress and status, and
+// the sentence it has for the person when the engine refuses the session.
 void Controller::connectEngineAnswers() {
     RestClient* rest = impl_->restClient.get();
     connect(rest, &RestClient::sigSyncShares, this, &Controller::sharesListRetrieved);
@@ -433,6 +464,11 @@
         impl_->backupsSummary.reset();
         showTrayState();
     });
+    // The client words this sentence for the person and sends it once for a refused session, so it
+    // is passed on as it is, without a filter for repeats.
+    connect(rest, &RestClient::sigError, this, [](const QString& sentence) {
+        showFailureNotice(tr("Backup engine"), sentence);
+    });
     // Any status answer also proves that the engine responds, so engineAnswers is set whatever the
     // status says. Both fields are stored before the tray is redrawn from them.
     connect(rest, &RestClient::sigAppStatus, this, [this](const QString& status) {
